CPropertySheet can lose track of which page the user is looking at. If saving the page being left removes the page the user is moving to, the removed page is still loaded and later saved. A page added to a running sheet that has no pages is shown without ever being loaded. Destroying the sheet saves the active page, even after Cancel. The page in front must be the loaded, active one, and destruction must save nothing. SetActivePage should return false when the requested page does not end up in front.

The sheet keeps two notions of the current page: the tab widget's current widget and m_pActive. The second decides which page gets OnKillActive, which saves by default, and which page accept saves. The two have to agree whenever the sheet is at rest. Today that depends on several functions each patching m_pActive in their own way, and some of them do so at the wrong moment.

The clearest case is OnTabChanged. It reads pNew first, then calls m_pActive->OnKillActive(), then calls Activate(pNew). OnKillActive is virtual and runs page code, and page code can reach the sheet through GetSheet and call RemovePage or AddPage. CFuncPropSheet-style use, where pages such as m_pageStroke and m_pageStep are added and removed, is exactly what this class is for. By the time Activate runs, pNew may no longer be in the sheet.

Take two pages, A active and B, where the user clicks B and A's save removes B. Today pNew is B. RemovePage(B) sees that m_pActive is A, so it activates nothing, and the tab widget falls back to A. Then Activate(B) loads B, which has no parent any more, and makes it active. The user sees A, but OK saves B. What they type into A from then on is not saved by OK.

With the new OnTabChanged, A is saved, m_pActive is cleared, and only then is the front page read again. That page is A, so Activate(A) runs. A is still marked as created, so OnInitDialog is skipped and only OnSetActive is called. B is never loaded, and m_pActive and the visible page are both A when the loop ends.

A related hazard is a page that calls SetActivePage from its own OnKillActive. SetActivePage ends in OnTabChanged, m_pActive is still the page being saved, and so OnKillActive is called on it again, without end if the page repeats the call. The switch therefore needs to be protected against re-entry, not just made to reread one variable.

I use m_bChanging for that protection, because OnTabChanged already returns early when it is set. While a switch is running, nested calls may move the tabs, but they do not start a switch of their own. The while loop then compares the front page with m_pActive and continues until they match. A page that redirects to another page still works; the redirect is followed once the current step has finished.

This makes the plain assignments to m_bChanging in AddPage and RemovePage unsafe, since setting it to false inside a running switch would drop the outer protection. QScopedValueRollback restores whatever value was there before, so the nested case stays true and the ordinary case goes back to false. I prefer this to a second flag, which would need the header and would only describe the same state twice.

AddPage has its own gap. If a running sheet has no pages, the tab widget makes the first added page current, but m_bChanging suppresses the reaction and nothing else activates it. The page is shown with controls that were never loaded, m_pActive stays null, and OK skips saving altogether. Calling OnTabChanged after the tab is added closes this. When a page is already active, adding one at the end leaves the current tab alone and the call does nothing; before the first show it returns because m_bStarted is false.

RemovePage becomes simpler with the same call. It clears m_pActive if the removed page was active, so that page is still not saved, and then lets OnTabChanged find the page in front. Outside a switch this opens the neighbour immediately, as today. Inside a switch, the loop opens it, and it receives OnSetActive once. Today, a page that removes itself while being left causes its successor to be activated by RemovePage and then again by OnTabChanged.

The destructor is the most surprising place. It takes the tabs out one at a time, and removing the current tab makes Qt emit currentChanged. That signal is probably what drives OnTabChanged, which would then save m_pActive and load whatever page comes next. Suppose a page holds 5 in its member, the user types 7 and presses Cancel. The member is still 5 after the dialog closes but turns into 7 when the sheet is destroyed, if the page outlives it. Setting m_bChanging before the loop keeps it at 5, and no page is loaded during teardown either.

Activate needs one condition. OnInitDialog can remove its own page, in which case RemovePage has already cleared m_pActive and calling OnSetActive would announce a page that is gone. Checking m_pActive == pPage handles that. If OnInitDialog only chooses another page, the loaded page still gets OnSetActive, is then saved as it is left, and the other page opens afterwards. That keeps OnSetActive and OnKillActive paired.

accept saves the active page with m_bChanging held, because opening another page just before the dialog closes serves no purpose, and a SetActivePage call during that save must not save the page again. If the save has moved the tabs, m_pActive is cleared so that the old page is not saved a second time later. For that reason showEvent now calls OnTabChanged on each show: the first show opens the current page as before, and a later one does nothing unless the active page and the front page differ. Focusing the first field remains limited to the first show.

SetActivePage returns true today as soon as the page has a tab, even if saving the previous page removed it. It now reports whether the requested page is in front. For an ordinary switch that is still true. During a running switch, true means that the page has been chosen and the loop will reach it. Callers that ignore the result are unaffected; any that depend on an unconditional true still have to be checked, though the new answer is the useful one.

Tests should use small pages that count their OnInitDialog, OnSetActive and OnKillActive calls. The cases to pin down are a save that removes the target page, a page that removes itself while being left, the first page added to a shown empty sheet, and a SetActivePage call from within OnKillActive. One more should reject a shown sheet, destroy it, and check that the page's save count is still zero. Existing tests that call sheet.accept() should still get exactly one save of the active page from that call.

@@ -3,6 +3,7 @@
 #include "gui/dialogs/PropertyPage.h"
 
 #include <QDialogButtonBox>
+#include <QScopedValueRollback>
 #include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
@@ -31,6 +32,9 @@
 }
 
 CPropertySheet::~CPropertySheet() {
+    // Taking the tabs out moves the current tab, but nobody switches pages here: no page may be
+    // saved or loaded on the way, least of all after Cancel.
+    m_bChanging = true;
     // The pages belong to whoever added them; take them out before Qt deletes the children.
     for (int i = m_pTabs->count(); i-- > 0;) {
         QWidget* pPage = m_pTabs->widget(i);
@@ -44,26 +48,30 @@
         return;
     pPage->m_pSheet = this;
     pPage->m_bCreated = false;
-    m_bChanging = true;
-    m_pTabs->addTab(pPage, pPage->windowTitle());
-    m_bChanging = false;
+    {
+        const QScopedValueRollback<bool> changing(m_bChanging, true);
+        m_pTabs->addTab(pPage, pPage->windowTitle());
+    }
+    // The first page of a running sheet that has none is in front at once, so it is opened too.
+    OnTabChanged();
 }
 
 void CPropertySheet::RemovePage(CPropertyPage* pPage) {
     const int index = m_pTabs->indexOf(pPage);
     if (index < 0)
         return;
-    m_bChanging = true;
-    m_pTabs->removeTab(index);
-    m_bChanging = false;
+    {
+        const QScopedValueRollback<bool> changing(m_bChanging, true);
+        m_pTabs->removeTab(index);
+    }
     pPage->hide();
     pPage->setParent(nullptr);
     pPage->m_bCreated = false;
-    if (m_pActive == pPage) {
+    // A removed page is not saved. If it was the active one, the page now in front is opened:
+    // at once or, during a page switch, when that switch gets to it.
+    if (m_pActive == pPage)
         m_pActive = nullptr;
-        if (m_bStarted)
-            Activate(qobject_cast<CPropertyPage*>(m_pTabs->currentWidget()));
-    }
+    OnTabChanged();
 }
 
 bool CPropertySheet::SetActivePage(CPropertyPage* pPage) {
@@ -72,7 +80,8 @@
         return false;
     m_pTabs->setCurrentIndex(index);
     OnTabChanged();
-    return true;
+    // Saving the page that was left may have removed pPage or chosen another page.
+    return GetPage(m_pTabs->currentIndex()) == pPage;
 }
 
 int CPropertySheet::GetPageCount() const {
@@ -85,9 +94,12 @@
 
 void CPropertySheet::showEvent(QShowEvent* pEvent) {
     QDialog::showEvent(pEvent);
-    if (!m_bStarted) {
-        m_bStarted = true;
-        Activate(qobject_cast<CPropertyPage*>(m_pTabs->currentWidget()));
+    const bool bFirstShow = !m_bStarted;
+    m_bStarted = true;
+    // The first show opens the current page; a later one opens a page only if the tabs moved
+    // while the sheet was closing.
+    OnTabChanged();
+    if (bFirstShow) {
         // The sheet opens with the page's first field ready for typing, its text selected.
         if (QWidget* pField = FirstField(m_pActive)) {
             pField->setFocus(Qt::TabFocusReason);
@@ -112,12 +124,18 @@
 void CPropertySheet::OnTabChanged() {
     if (m_bChanging || !m_bStarted)
         return;
-    auto* pNew = qobject_cast<CPropertyPage*>(m_pTabs->currentWidget());
-    if (pNew == m_pActive)
-        return;
-    if (m_pActive)
-        m_pActive->OnKillActive();
-    Activate(pNew);
+    // A page may add, remove or choose pages while it is saved or loaded. Such a call changes
+    // the tabs alone; this loop then follows them until the page in front is the active one.
+    const QScopedValueRollback<bool> changing(m_bChanging, true);
+    while (GetPage(m_pTabs->currentIndex()) != m_pActive) {
+        if (m_pActive) {
+            m_pActive->OnKillActive();
+            // The page is left now, wherever its save has moved the tabs.
+            m_pActive = nullptr;
+        }
+        // Ask for the page in front only after the save, which may have changed it.
+        Activate(GetPage(m_pTabs->currentIndex()));
+    }
 }
 
 void CPropertySheet::Activate(CPropertyPage* pPage) {
@@ -128,12 +146,21 @@
         pPage->m_bCreated = true;
         pPage->OnInitDialog();
     }
-    pPage->OnSetActive();
+    // Loading may have removed the page from the sheet; then it does not become active.
+    if (m_pActive == pPage)
+        pPage->OnSetActive();
 }
 
 void CPropertySheet::accept() {
-    if (m_pActive)
+    if (m_pActive) {
+        // The sheet closes after this save, so a page that the save brings to the front is not
+        // opened any more.
+        const QScopedValueRollback<bool> changing(m_bChanging, true);
         m_pActive->OnKillActive();
+    }
+    // If the save moved the tabs, the saved page is left: the next show opens the one in front.
+    if (GetPage(m_pTabs->currentIndex()) != m_pActive)
+        m_pActive = nullptr;
     QDialog::accept();
 }
 
